Blank lines in text with size tags come out at the wrong height. When a line holds only spaces or a newline, `TextMesher::Place` gives it the request's font size, even if those characters sit inside a `<size>` tag. A paragraph gap in large text is therefore too small, one in small text is too tall, and middle and lower alignment are thrown off with it. A blank line should be as tall as its own largest character. An empty last line should follow the newline before it. Lines with visible glyphs, and text without size tags, should be placed as they are now.

The height of a line comes from `line.maxSize`, and the only thing that raises it is a glyph being placed on that line. Both the `blockHeight` sum and the loop that computes the baselines fall back to `request.fontSize` when `maxSize` is 0. That fallback is right only when the blank line's characters really use the request's size. The character loop already knows better, because it stores each character's own size in `g.draw.size`, newlines and spaces included.

The information gets lost in `LineBreaker`. It turns a space into pending width and a newline into the end of a line, and it calls `Place` for neither of them. So a line made only of such characters reaches `EndLine` with an empty glyph vector and a `maxSize` of 0, and nothing records which run its characters came from.

Take a request with `fontSize` 14, a `lineHeight` of 1.2 and a single run of size 40 whose text is A, two newlines and B. The present lines count the three lines as 40, 14 and 40, so the block is 112.8 high and the baseline of B lies 64.8 below that of A. With the blank line counted at 40, the block is 144 high and the two baselines are 96 apart, which is two full lines of that size. The error goes the other way when a small run sits in a text with a large font size, since the gap is then taller than the lines around it.

The alignment suffers too, because `top` is derived from `blockHeight`. In a box 200 high, the same text aligned to the middle starts at 156.4 today and would start at 172 once the block has its proper height. Correcting only the step from line to line would leave the block off its aligned place, so the sum and the placement loop have to take their size from one rule. I put that rule into a single function, `LineSize`, instead of keeping the conditional written out twice.

The sink needs to hear about spaces and newlines, and the moment at which it hears matters. My first thought is to record the size just before `breaker.Add(g)`, but `Add` first places the word that is still waiting, and that can wrap a line. Suppose a line starts with a space of size 14, then has a word whose first character does not fit beside that space, then a newline of size 40. The breaker closes a line holding only the space before it places the word, and a size recorded too early would make that line count as 40. Recording after `Add` avoids this: a space then belongs to the current line, and a newline belongs to the line it has just ended, which is `lines.back()`. A newline always ends a line inside `Add`, so `lines` cannot be empty at that point.

The other option is to have the breaker report blanks to the sink itself. That would change `LineBreaker`, which text layout shares, and every sink written for it, for something this code can work out on its own. I also don't want to place spaces as glyphs, because they would then appear in `out.glyphs` and callers would receive more glyphs than they do today.

A text that ends in a newline leaves one more line, and that line has no character at all. For a run of size 40 containing A and a newline, the present lines count this last line as 14. With an ascent of 0.9, a descent of 0.2 and lower alignment, the baseline of A is at 26.8. I let the new line remember the size of the newline that opened it, which makes the block 96 high and puts the baseline at 58. As soon as the line gets a space or newline of its own, that character's size wins, so a size tag closed before the next newline does not leak into the following line.

Lines with glyphs keep their result, because `LineSize` still looks at `maxSize` first. A large space between small words therefore does not make the line taller, just as now. Text without size tags is unaffected as well, since its spaces and newlines carry `request.fontSize`, the very value the fallback supplies. The reset in `EndLine` already replaces the whole `Line`, so it clears the new sizes too, and only its comment needs to mention them.

One thing still has to be checked outside this code. The mesher is meant to draw what the UI's `TextLayout` measured, and I have not confirmed how `TextLayout` sizes a blank line inside a size tag. If it uses the plain font size there, the preferred height it reports would differ from the drawn height for such texts, and it should probably follow the same rule.

Tests should pin the baseline distance between A and B in the first example, and the lower-aligned baseline for the trailing newline. A third case should cover the leading space before a word whose first character does not fit beside it and that is followed by a larger newline, since it guards the order of the two calls. The unsized version of the first text should keep its baselines 2.4 times the font size apart.

@@ -27,7 +27,9 @@
 struct Line {
     std::vector<Glyph> glyphs; // x of each in draw.pen.x, relative to the line's start
     float width = 0.0f;
-    float maxSize = 0.0f;
+    float maxSize = 0.0f;   // largest placed glyph; 0 on a blank line
+    float blankSize = 0.0f; // largest space or newline, which the breaker never places
+    float openSize = 0.0f;  // the newline that ended the line above; 0 when no newline did
 };
 
 /// Collects each line's glyphs with their x on the line.
@@ -37,10 +39,18 @@
         line.maxSize = Mathf::Max(line.maxSize, g.draw.size);
         line.glyphs.push_back(g);
     }
+    /// Counts a space or newline toward the line it belongs to. Call it after the breaker has taken
+    /// the character: by then the word before it is placed and a newline has ended its line.
+    void CountBlank(const Glyph& g) {
+        Line& owner = g.newline ? lines.back() : line;
+        owner.blankSize = Mathf::Max(owner.blankSize, g.draw.size);
+        // The text may stop here, which leaves a last line without any character of its own.
+        if (g.newline) line.openSize = g.draw.size;
+    }
     void EndLine(float width) {
         line.width = width;
         lines.push_back(std::move(line));
-        // The move empties only the glyph vector; without this reset, maxSize would carry over and
+        // The move empties only the glyph vector; without this reset, the sizes would carry over and
         // make the next line too tall.
         line = Line{};
     }
@@ -48,6 +58,14 @@
     std::vector<Line> lines;
     Line line;
 };
+
+// The font size that sets a line's height and baseline. Spaces count only on a line without glyphs,
+// so a large space between small words does not make their line taller.
+float LineSize(const Line& line) {
+    if (line.maxSize > 0.0f) return line.maxSize;
+    if (line.blankSize > 0.0f) return line.blankSize;
+    return line.openSize;
+}
 
 // The share of the spare width that goes left of a line. A line wider than the box has negative
 // spare width, so when centred it overhangs on both sides.
@@ -105,6 +123,8 @@
             g.draw.italic = run.italic;
             if (!g.newline) g.advance = fonts.Advance(face, g.draw.codepoint, size);
             breaker.Add(g);
+            // Not before Add: it may first wrap a line that this character is not on.
+            if (g.space || g.newline) sink.CountBlank(g);
             anyText = true;
             i += n;
         }
@@ -118,15 +138,15 @@
     const float gap = Mathf::Max(0.0f, lineHeight - ascent - fonts.Descent(baseFace));
     float blockHeight = 0.0f;
     for (const Line& line : lines)
-        blockHeight += (line.maxSize > 0.0f ? line.maxSize : request.fontSize) * lineHeight;
+        blockHeight += LineSize(line) * lineHeight;
     // Lines run down from the top of the block, which the alignment places in the box.
     float top = request.box.y - (request.box.y - blockHeight) * VerticalFactor(request.alignment);
     // In a box 100 high, a block of 40 aligned to the middle has top = 100 - 60 * 0.5 = 70 and
     // ends at 30.
     for (const Line& line : lines) {
-        // The same size rule as in the blockHeight sum, fallback included; if the two differed,
-        // the block would miss its aligned place.
-        const float size = line.maxSize > 0.0f ? line.maxSize : request.fontSize;
+        // The same size as in the blockHeight sum; if the two differed, the block would miss its
+        // aligned place.
+        const float size = LineSize(line);
         // Half the gap goes above the ascent: with ascent 0.9, descent 0.2 and lineHeight 1.2 the
         // gap is 0.1, so at size 20 the baseline lies 19 below top and the next line starts 24
         // below top.
